On the bench view, the rounded corners, the stripes of a failed tile and the progress bar of a flashing tile have fixed pixel sizes, while the rest of the tile grows and shrinks with the window. In a large window the bar and the stripes are thin and hard to make out from across the bench. In a small one the bar runs into the arrow beside the percentage. Please size all three in proportion to the tile, keep the bar below the arrow at ordinary sizes, and keep the stripes inside the rounded corners. Colours and texts stay the same.

A bench tile is meant to be read from a distance, so its size follows the window. Three parts of its decoration do not. `PaintTile` draws the corners with a radius of 8, the failure stripes with a pen of 10 pixels every 28 pixels, and the progress bar 8 pixels high starting 10 pixels above the time band. These are literals, so they suit one tile size and look wrong on either side of it.

The shape beside the state word already behaves differently. Its side is 70% of the state row's height and its stroke is a seventh of that side, with a minimum of 3 pixels. The corners, the stripes and the bar should follow the same principle: a share of something the layout has already measured, with a small minimum so that nothing disappears.

The small window shows the worst effect. Take a state row 40 pixels high. The shape's side is 28, and its square runs from 5 to 33 pixels below the top of the row. The bar starts at 40 minus 10, which is 30, and ends at 38. So the top 3 pixels of the bar lie inside the square of the arrow. The digits of the percentage probably come close to the bar as well, since their face is fitted to the same row.

The cure for the bar is to measure it against the state row. The shape is centred and takes 70%, so 15% of the row is free beneath it. I give the bar 12% of the row's height and lift it by 3%, which uses exactly that free space. For the row of 40 pixels this gives a bar 4 pixels high, lifted by 1, so it starts at 35. The shape ends at 33, and the two no longer meet.

At the other end, a row of 200 pixels gets a bar of 24 pixels lifted by 6, where today it gets 8 pixels lifted by 2. That is the difference between a hairline and something legible across a bench. A row of 74 pixels gets 8 and 2, which are the present numbers, so a tile of middling size looks as it does now.

The bar and the shape now depend on each other, and a later change to one of the percentages could bring the overlap back unnoticed. I therefore name the shape's share as `kMarkShare` and let a `static_assert` check that the bar and its lift fit in the margin below the shape. The shape's own size does not change, because 70/100 of a height truncates to the same integer as 7/10 of it.

Corners and stripes belong to the tile as a whole, so I measure them against the tile's shorter side. Using the height alone would be simpler, but in a narrow, tall window the corners would then become too round for the width. The shares are 5% for the radius, 6% for the stripe and 17% for the step. On a tile whose shorter side is 167 pixels they give 8, 10 and 28, again the present values.

On a tile whose shorter side is 394 pixels, the radius becomes 19, the stripe 23 and the step 66. At 80 pixels they become 4, 4 and 13. The pattern therefore looks nearly the same at each size, instead of turning into fine hatching on a big screen and a few broad bands on a small one. The stripes still run from one tile height left of the tile to its right edge, so they cover it as before.

A larger radius makes the present clip insufficient. The stripes are clipped to a plain rectangle 2 pixels inside the tile. With a radius of 19, the corner of that rectangle lies about 5 pixels outside the rounded edge, and stripes would show on the backdrop there. I clip to a rounded path with the same inset and the same radius, which stays within the rounded tile. Saving and restoring the painter around it replaces the explicit `setClipping(false)`.

The minimum for the step matters for more than appearance. 17% of a side below 6 pixels truncates to zero, and the loop that draws the stripes would then never advance. `Share` takes the least value as an argument, and the step never falls below 6 pixels, so the loop ends even for a tile squeezed to almost nothing. The other minimums only keep a thin line visible: 2 for the radius and the stripe, 3 for the bar and 1 for its lift.

Those minimums have a cost on very small rows. At a row of 10 pixels the bar still takes 3 and its lift 1, so it starts at 6, while the shape's square ends at 7.5. They touch by a pixel or so. Such a tile is hardly readable anyway, and a bar of 1 pixel would be no better, so I accept this and limit the promise to ordinary sizes.

I considered adding the bar's rectangle and the radius to `TileLayout`, next to the other places. That would alter a type declared for callers, and the layout tests read it through `Layout`. Both values follow from rectangles the layout already holds, so small helper functions beside the drawing helpers are enough. In the layout itself only the comment gains a sentence saying where the bar lies, and its rectangles and faces stay as they are.

The horizontal extent of the bar also stays the same. Today it starts 10 pixels inside the tile and is 20 narrower than it, and the inner box that the state row fills keeps the same 10 pixels at each side. Passing the state row to `DrawProgress` therefore gives the same left edge and width. The yellow part is still the track's width times `percent` over 100. The two translucent whites keep their alphas of 60 and 40 and only gain names.

A test should render the view at several sizes and examine the image, since the helpers are private to the file. For a flashing tile it can take the state row from `Layout` and check that the yellow bar starts below the shape and grows with the row. For a failed tile it should check that pixels just outside the rounded corner keep the backdrop's colour at a large size. Painting a failed tile in a window only a few pixels across should also return, which covers the minimum step.

@@ -4,7 +4,9 @@
  * the tiles whose look changed, and paintEvent then redraws just the tiles the dirty region
  * touches. TileRect gives each tile's place; the inner layout and the fitted fonts are worked out
  * for the first tile, cached for the widget's size and shifted to the other tiles. A tile's state
- * picks its background, ink, word and shape together.
+ * picks its background, ink, word and shape together. The corners, the stripes of a failure and the
+ * progress bar are shares of the tile's own measures, so they keep their proportions in a window of
+ * any size; only small minimums in pixels keep them visible on tiny tiles.
  */
 #include "qt/widgets/BenchView.h"
 
@@ -35,6 +37,26 @@
 // Gap in pixels around and between tiles; TileRect takes it off each grid cell.
 constexpr int kGap = 6;
 
+// Translucent whites laid over a tile's background: the stripes of a failure, and the part of the
+// progress bar that is not filled yet.
+const QColor kStripeColour(255, 255, 255, 40);
+const QColor kTrackColour(255, 255, 255, 60);
+
+// Hundredths of the tile's shorter side: the radius of its corners, the width of a failure stripe
+// and the distance from one stripe to the next. A side of 167 pixels gives 8, 10 and 28.
+constexpr int kCornerShare = 5;
+constexpr int kStripeShare = 6;
+constexpr int kStripeStepShare = 17;
+
+// Hundredths of the state row's height: the side of the state's shape, the height of the progress
+// bar and the bar's distance from the row's lower edge. A row of 74 pixels gives 51, 8 and 2.
+constexpr int kMarkShare = 70;
+constexpr int kBarShare = 12;
+constexpr int kBarLiftShare = 3;
+// The shape is centred in the row, so half of what it leaves free lies below it.
+static_assert(kBarShare + kBarLiftShare <= (100 - kMarkShare) / 2,
+              "the progress bar must fit below the state's shape");
+
 QColor Background(TileState s) {
     switch (s) {
         case TileState::PASS: return kPassColour;
@@ -75,6 +97,39 @@
     const int wide = QFontMetrics(f).horizontalAdvance(text);
     if (wide > box.width()) f = Face(f.pixelSize() * box.width() / wide, bold);
     return f;
+}
+
+// `percent` hundredths of `length`, truncated, but never less than `least` pixels.
+int Share(int length, int percent, int least) {
+    return std::max(least, length * percent / 100);
+}
+
+// The side that corners and stripes are measured by, so that neither a flat nor a narrow tile gets
+// them out of proportion.
+int ShorterSide(const QRect& tile) {
+    return std::min(tile.width(), tile.height());
+}
+
+int CornerRadius(const QRect& tile) {
+    return Share(ShorterSide(tile), kCornerShare, 2);
+}
+
+// Slanted stripes over the whole tile, kept inside its rounded corners.
+void DrawStripes(QPainter& p, const QRect& tile) {
+    const int side = ShorterSide(tile), radius = CornerRadius(tile);
+    // A plain rectangle would let the stripes show outside the corners once the radius is large.
+    QPainterPath inside;
+    inside.addRoundedRect(tile.adjusted(2, 2, -2, -2), radius, radius);
+    // The least step also keeps the loop below moving on a tile too small for a share of it.
+    const int step = Share(side, kStripeStepShare, 6);
+    p.save();
+    p.setClipPath(inside);
+    p.setPen(QPen(kStripeColour, Share(side, kStripeShare, 2)));
+    // The lines start one tile height left of the tile and go on to its right edge, so after
+    // clipping the stripes cover the whole tile.
+    for (int x = tile.left() - tile.height(); x < tile.right(); x += step)
+        p.drawLine(x, tile.bottom(), x + tile.height(), tile.top());
+    p.restore();
 }
 
 void DrawTick(QPainter& p, const QRectF& r) {
@@ -125,6 +180,24 @@
     p.setBrush(p.pen().color());
     p.drawRect(c);
     p.restore();
+}
+
+// The progress bar's track: as wide as the state row and just above the row's lower edge, in the
+// space that the state's shape leaves free below it.
+QRect BarTrack(const QRect& row) {
+    const int height = Share(row.height(), kBarShare, 3);
+    const int lift = Share(row.height(), kBarLiftShare, 1);
+    // row.bottom() is the last pixel row inside the state row, hence the + 1.
+    return {row.left(), row.bottom() + 1 - lift - height, row.width(), height};
+}
+
+// The progress bar of a flashing tile: the faint track, then the yellow part that is done.
+void DrawProgress(QPainter& p, const QRect& row, int percent) {
+    const QRect track = BarTrack(row);
+    p.fillRect(track, kTrackColour);
+    // The yellow fill covers percent / 100 of the track, e.g. 50% of a 74-pixel track fills 37
+    // pixels.
+    p.fillRect(QRect(track.left(), track.top(), track.width() * percent / 100, track.height()), kBarColour);
 }
 
 // An empty ring: a socket without a phone.
@@ -188,7 +261,8 @@
     l.tile = TileRect(0);
     // The inner box keeps 10 pixels at each side and 4 at the top and bottom. Its top 30% holds
     // the number in the left half and the counts in the right half, its bottom 24% holds the time,
-    // and the state row fills the middle.
+    // and the state row fills the middle. A flashing tile's progress bar has no place of its own
+    // here: it lies along the lower edge of the state row, below the shape.
     const QRect inner = l.tile.adjusted(10, 4, -10, -4);
     const int top = inner.height() * 30 / 100, bottom = inner.height() * 24 / 100;
     l.number = QRect(inner.left(), inner.top(), inner.width() / 2, top);
@@ -268,24 +342,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Background(t.state));
-    p.drawRoundedRect(l.tile, 8, 8);
-    if (t.state == TileState::FAIL) {
-        // Stripes: a failure is told apart without seeing its colour.
-        p.setClipRect(l.tile.adjusted(2, 2, -2, -2));
-        p.setPen(QPen(QColor(255, 255, 255, 40), 10));
-        // The lines start one tile height left of the tile and step by 28 pixels, so after
-        // clipping the stripes cover the whole tile.
-        for (int x = l.tile.left() - l.tile.height(); x < l.tile.right(); x += 28)
-            p.drawLine(x, l.tile.bottom(), x + l.tile.height(), l.tile.top());
-        p.setClipping(false);
-    }
-    if (t.state == TileState::FLASHING) {
-        const QRect track(l.tile.left() + 10, l.elapsed.top() - 10, l.tile.width() - 20, 8);
-        p.fillRect(track, QColor(255, 255, 255, 60));
-        // The yellow fill covers percent / 100 of the track, e.g. 50% of a 74-pixel track fills 37
-        // pixels.
-        p.fillRect(QRect(track.left(), track.top(), track.width() * t.percent / 100, track.height()), kBarColour);
-    }
+    const int radius = CornerRadius(l.tile);
+    p.drawRoundedRect(l.tile, radius, radius);
+    // Stripes: a failure is told apart without seeing its colour.
+    if (t.state == TileState::FAIL) DrawStripes(p, l.tile);
+    if (t.state == TileState::FLASHING) DrawProgress(p, l.state, t.percent);
     p.setPen(ink);
     p.setFont(l.numberFont);
     p.drawText(l.number, Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
@@ -293,8 +354,9 @@
     p.drawText(l.counts, Qt::AlignRight | Qt::AlignVCenter, texts[3]);
     p.drawText(l.elapsed, Qt::AlignLeft | Qt::AlignVCenter, texts[2]);
     // The shape is a square 70% of the state row's height, centred vertically at the row's left
-    // edge; stateText starts past a full-height square, so the word never overlaps it.
-    const int mark = l.state.height() * 7 / 10;
+    // edge; stateText starts past a full-height square, so the word never overlaps it. The 15% of
+    // the row left free below the shape is where a flashing tile has its progress bar.
+    const int mark = l.state.height() * kMarkShare / 100;
     const QRectF shape(l.state.left(), l.state.center().y() - mark / 2.0, mark, mark);
     // The stroke is a seventh of the shape, at least 3 pixels, with round caps and joins.
     p.setPen(QPen(ink, std::max(3, mark / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
